Answering a scheme request makes avoidable heap allocations and copies: the segment and header lists grow entry by entry, and a background module's id is copied out of the path. Page bitmaps and fonts come this way, so cut that overhead without changing any answer.

The list of segments and the list of headers both start empty and grow through push_back or emplace_back. With the usual doubling growth, the path "/page/1/1/4/0" has five segments and takes the segment vector through capacities 1, 2, 4 and 8, which is four allocations. A response with three headers allocates three times in the same way and moves its string pairs on each growth. The work is small, but it is repeated for each request and buys nothing, because the usual sizes are known beforehand.

I reserve room for five segments, the length of the longest route, and for three headers, the most that ok sends. Each list then needs one allocation in those cases. Counting the slashes first would give an exact segment capacity, but it costs a second pass over the path, and a constant already covers the routes. A path with more than five segments still works, because reserve sets no upper limit and the vector simply grows again. A short path, or a response without the cross-origin header, leaves a few slots unused, which is harmless.

The background module id is a different kind of waste. The present code copies seg[1] into a std::string and appends a slash and each later segment, although these pieces already lie side by side in the path. For "/bgmodule/a/b" it builds "a/b" piece by piece. A view from the start of seg[1] to the end of the last segment gives the same three characters without a copy. Empty segments come out the same too: "/bgmodule/a//b" gives "a//b" both ways, and "/bgmodule/" gives an empty id.

SchemeSource::bg_module takes a std::string_view, so the call still compiles. The view is no longer backed by a terminated string of its own, so I still have to check that no implementation treats its data as a C string. Tests should pin down an id with an inner slash, one with a trailing slash, and a path of more than five segments.

@@ -20,6 +20,9 @@
     path.remove_prefix(1);
   }
   std::vector<std::string_view> segments;
+  // The longest route, /page/<doc>/<page>/<scaleKey>/<ver>, has five segments, so one allocation
+  // is enough for every route; only a longer path makes the vector grow.
+  segments.reserve(5);
   for (;;) {
     const std::size_t slash = path.find('/');
     segments.push_back(path.substr(0, slash));
@@ -33,6 +36,8 @@
 SchemeResponse ok(std::string content_type, bool cross_origin, std::vector<uint8_t> body) {
   SchemeResponse r;
   r.status = 200;
+  // At most three: the content type, the cross-origin header and the cache policy.
+  r.headers.reserve(3);
   r.headers.emplace_back("Content-Type", std::move(content_type));
   if (cross_origin) {
     r.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -84,13 +89,12 @@
   if (seg.size() < 2) {
     return not_found();
   }
-  // An id may itself contain slashes, so the segments after the route name are joined again:
-  // "/bgmodule/a/b" asks for "a/b".
-  std::string id(seg[1]);
-  for (std::size_t i = 2; i < seg.size(); ++i) {
-    id += '/';
-    id += seg[i];
-  }
+  // An id may itself contain slashes, so it is everything after the route name: "/bgmodule/a/b"
+  // asks for "a/b". The segments are views into one path with single slashes between them, so the
+  // id is the stretch from the second segment to the end of the last and needs no copy.
+  const char* const id_begin = seg[1].data();
+  const char* const id_end = seg.back().data() + seg.back().size();
+  const std::string_view id(id_begin, static_cast<std::size_t>(id_end - id_begin));
   auto bytes = source.bg_module(id);
   if (!bytes) {
     return not_found();
